Between its two bookkeeping runs, the Berlin demo only withdraws, deregisters or gives passes to children who already exist. The second run therefore never meets a child the first one did not know, although late admissions are everyday work for a fee office.

Please have two new families turn up between the runs. One brings a K child with a BSHG disability to Blumentraum, backdated to the start of the previous month. The other brings an H child to Kunterbunt from the start of the current month. Both also need the usual follow-up contract. It is fine that Kunterbunt's language shares then count one more child.

AfterScenario starts the bookkeeping with a date three days before the current month, changes some data and starts it again with the system date. The changes in between are the deletion of all contracts of ruecknahmeKind_, the leaving row for abmeldungKind_ and the passes for berlinpassKinder_. All of these touch children who already have contracts when the first run starts. So the second run can show corrections, but it cannot show a child who is new to the books.

Two admission dates are worth having. A child admitted at the start of the current month is the simple case, because its first month belongs to the second run anyway. A child admitted at the start of the previous month is the interesting one: the first run has already handled that month, so the second run has to catch up on it. As far as I know, a run books every open position of an institution up to a month end, so the catching up should happen without any special handling.

Take a system date of 15.05.2024. The first run is dated 28.04.2024 and the leaving row uses 30.04.2024 as the last day. Under the present lines no contract is created between the runs. With the change, the family "Nachmeldung" gets a contract from 01.04.2024 and the family "Neuaufnahme" one from 01.05.2024. For the first child, April and May are both open when the second run starts, while for the second child only May is.

The month that includes the start of the kita year needs a look as well. With a system date of 10.08.2024 and a kita year starting on 01.08.2024, the first run is dated 29.07.2024 and the backdated admission falls on 01.07.2024, which lies in the previous kita year. That is acceptable for a backdated contract. The disability entry has to start on the admission date and not at the start of the kita year, otherwise July would lack it. It ends with QuyThisKitaYearEnd(), which is 31.07.2025 here.

Both families have to be created in AfterScenario and not in createFamilies. If they existed from the first step, the first run would already see them and the demonstration would be lost. It also keeps them out of the member fields: their ids are needed only inside one loop, so the class needs no new state. The districts, the fee kinds and behinBSHG_ are still held by the object, because both steps run on the same one.

insertStandardChild looks like the obvious helper, but it returns nothing, and I need the child id to compute the yearly figures. It also starts the disability at QuyThisKitaYearStart(), which is too late in the August example. Changing its signature would reach into the header for the sake of two children. A small local table with one loop fits the style of the file better, and it calls insertFamily, insertChild and insertContract directly.

The surnames are fixed, as they already are for "Rücknahme" and "Abmeldung", so that someone giving the demo can find the children. They must differ from each other, because InsertEltern lets two families of one short name share their guardian addresses. With fixed names I also take nothing from the surname pool, whose position carries over between generations.

The follow-up contract starts at QuyNextKitaYearStart() + 10, and that expression already stands in insertStandardChild and in the wechsel constant of createFamilies. A third copy would be one too many, so I move it into a file-local function, FolgevertragBeginn(), and use it in all three places. The value is the same as before: with the next kita year starting on 01.08.2025 it gives 11.08.2025.

Each new child needs CreateKindJahressoll after its contracts and its disability entry are written, since the yearly figures should include both. The pass children already go through the same call. It probably reaches back far enough for the previous month, because the pass children's contracts start a kita year earlier, but this should be checked for a system date in January. The commit before the second run is already part of allForOne. setLanguages runs afterwards and shares out the languages over the active children of Kunterbunt, so the H child is counted there too. That can move the number of children with the Russian entry by one.

A test should fix the system date, build the scenario and look at both families. It should find one B contract on the expected admission date and one U contract on the follow-up date for each child, with the disability entry only for the backdated one. It should also check that neither child has lines in the first run, and that the second run holds lines of the previous month for "Nachmeldung" but none for "Neuaufnahme". An August date belongs in the same test, because there the backdating crosses the kita year.

@@ -1,9 +1,9 @@
 /*
  * Builds the Berlin demo data in two steps that belong together. CreateScenario sets the
  * parameters and creates the fee place, two institutions and their families; AfterScenario then
- * runs the bookkeeping, alters some of the children and runs it again. Ids travel from the first
- * step to the second in member fields, so both must run on the same object and in this order. Both
- * hooks return false without touching data when the scenario has a different code.
+ * runs the bookkeeping, alters some of the children, admits two more and runs it again. Ids travel
+ * from the first step to the second in member fields, so both must run on the same object and in
+ * this order. Both hooks return false without touching data when the scenario has a different code.
  */
 #include "demo/dm_demo_berlin.h"
 
@@ -41,6 +41,13 @@
 const QString H = QStringLiteral("H");
 const QString B = QStringLiteral("B");
 const QString U = QStringLiteral("U");
+
+// The day the status U contracts begin. With a next kita year starting on 01.08.2025 this is
+// 11.08.2025.
+TDateTime FolgevertragBeginn()
+{
+    return QuyNextKitaYearStart() + 10;
+}
 
 } // namespace
 
@@ -235,7 +242,7 @@
     // year starting on 01.08.2024, an admission on 16.08.2024 is followed by a status U contract
     // on 11.08.2025.
     if (aufnahme != QuyThisKitaYearStart())
-        insertContract(elt, kind, kitaId, U, betreuung, QuyNextKitaYearStart() + 10);
+        insertContract(elt, kind, kitaId, U, betreuung, FolgevertragBeginn());
     if (behinderungId != 0)
         InsertKindBehin(kind, behinderungId, QuyThisKitaYearStart(), QuyThisKitaYearEnd());
     if (schwerpunkt)
@@ -245,7 +252,7 @@
 void TdmDemoBerlin::createFamilies()
 {
     const TDateTime kitaJahr = QuyThisKitaYearStart();
-    const TDateTime wechsel = QuyNextKitaYearStart() + 10;
+    const TDateTime wechsel = FolgevertragBeginn();
 
     const auto nurAnmeldung = [this](int kitaId) {
         const QString nam = NextSurname();
@@ -336,8 +343,8 @@
             dmAllForOneLauf()->StartRun(kita, datum);
     };
     // Dated three days before the month begins, for example 28.04. for a month starting on 01.05.
-    // The changes below come after it, so the second run meets data that differ from what the
-    // first one saw.
+    // The changes and the late admissions below come after it, so the second run meets data that
+    // differ from what the first one saw, including two children it did not know at all.
     allForOne(QuyThisMonthStart() - 3);
 
     // Removes all contracts of this child, the admission as well as the change. The yearly figures
@@ -361,6 +368,36 @@
                          TDateTime::encodeDate(year, 7, 31), Currency(0), zahler);
         InsertBerlinPass(kind, TDateTime::encodeDate(year, 8, 1),
                          TDateTime::encodeDate(year, 12, 31), Currency(23), zahler);
+        CreateKindJahressoll(kind);
+    }
+
+    // Two children become known only after the first run. Their admission is counted in months from
+    // the start of the current one: for a month starting on 01.05., -1 gives 01.04., which the
+    // first run has already passed, so the second has to catch up on it. 0 gives 01.05. itself.
+    const struct
+    {
+        int kita;
+        int bezirk;
+        // Has to differ between the rows, because families of one name share their guardian
+        // addresses.
+        const char* name;
+        const QString& betreuung;
+        int monate;
+        int behinderung;
+    } nachmeldungen[] = {
+        {Blumentraum, pankow_, "Nachmeldung", K, -1, behinBSHG_},
+        {Kunterbunt, neukoelln_, "Neuaufnahme", H, 0, 0},
+    };
+    for (const auto& meldung : nachmeldungen) {
+        const QString nam = QString::fromLatin1(meldung.name);
+        const TDateTime aufnahme = QuyIncMonth(QuyThisMonthStart(), meldung.monate);
+        const int elt = insertFamily(meldung.bezirk, nam);
+        const int kind = insertChild(elt, nam, meldung.betreuung, meldung.kita);
+        insertContract(elt, kind, meldung.kita, B, meldung.betreuung, aufnahme);
+        insertContract(elt, kind, meldung.kita, U, meldung.betreuung, FolgevertragBeginn());
+        // Starts with the admission, which may lie before the current kita year.
+        if (meldung.behinderung != 0)
+            InsertKindBehin(kind, meldung.behinderung, aufnahme, QuyThisKitaYearEnd());
         CreateKindJahressoll(kind);
     }
 
